Reading an integer attribute does more conversion work than the result needs. The stored value is UTF-16, but XmlGetInt first copies its leading ASCII part into a temporary 8-bit string and only then parses it, however short the number is. The numbered lists add to this, because each element builds its full name in UTF-8 and widens it again, prefix included. Integer reads should work directly on the stored text, and a list should widen its prefix once. Parsed values, fallbacks, saturation and narrowing to the element type must stay as they are, for single keys and lists alike.

XmlGetInt looks the attribute up, gets a pointer to a std::u16string, and returns the fallback if that pointer is null. Otherwise it builds a std::string called narrow by appending one character at a time until it meets a code unit of 0x80 or above, and passes narrow to ParseDecimal. The copy exists only because ParseDecimal takes a std::string_view. Nothing about the number itself requires 8-bit text.

The copying loop also stops in the wrong place for its purpose. It ends at the first non-ASCII code unit, not at the end of the number, so a value such as "12 followed by a long remark" is copied in full although the result is settled after the second digit. For ordinary short values the copy probably fits in the string's internal buffer and costs little, but it is still a second pass over the text that adds nothing to the answer.

ReadList has a related problem on the name side. For every index it concatenates prefix and number into a std::string and calls XmlGetInt, which widens that whole name with Utf8ToUtf16. The prefix is the same for all elements, so a list of count elements converts it count times. Integer keys are read in bulk in this program: the preferences code loops over a table of settings keys through XmlGetInt, and the list getter serves three element widths. That makes the shared read path worth tidying.

I turn the body of ParseDecimal into a function template, ScanDecimal, over std::basic_string_view<CharT>. The comparisons it makes are against ASCII blanks, signs and digits, and those have the same numeric values in UTF-8 and UTF-16 code units. ParseDecimal keeps its signature and forwards to the char instantiation, so its callers notice nothing. A small helper, ReadInt, takes a name that is already UTF-16, does the lookup, and runs the char16_t instantiation over the stored value.

I considered a separate UTF-16 parser beside ParseDecimal, but then the saturation rule would live in two places and could drift apart. Calling Utf16ToUtf8 on the value would be shorter than the current loop, yet it would convert even more text than today. Reading a list in one pass over the node's attributes is also possible, but it would have to reproduce the rule that the first matching attribute wins, and the matching itself belongs to XmlDocNode. Keeping one Attribute lookup per element leaves that rule where it is.

Take the value u"96\u00A0px" as an example. At present the loop copies '9' and '6', stops at 0x00A0, and ParseDecimal gives 96. With the direct scan, 0x00A0 is neither a blank in the accepted range nor a digit, so the number ends there and the result is again 96. If a non-ASCII unit comes first, narrow is empty today and the result is 0, and the scan also finds no digit and gives 0. This is why the explicit 0x80 check can go.

For a list with prefix "V", count 4 and fallback 48, the present code builds "V1" to "V4" and widens each of them. The new code widens "V" once, remembers its length of 1, and for each element resizes the name to that length before appending the digits. The resize matters because without it the second lookup would ask for "V12" instead of "V2". Missing elements still give 48, and the cast to T is unchanged, so a fallback of 300 in an int8_t list is still 44.

One corner deserves a thought: a prefix that ends in an incomplete UTF-8 sequence is now converted without the digits behind it. Malformed input becomes U+FFFD, and a digit can never continue a sequence, so the widened name is probably the same either way. Real prefixes are most likely plain ASCII. The digits are ASCII too, so appending them from a std::string to a std::u16string widens each one correctly without another conversion call.

The opening comment says that integer reads pass through XmlGetInt to ParseDecimal, which would no longer be true, so it has to describe the new route. The scan uses std::min, so I also include <algorithm> directly instead of relying on another header to bring it in. Tests should pin down that a value with non-ASCII text after the digits gives the digits, that an attribute without a value gives the fallback while an empty value gives 0, and that a list longer than nine elements finds its tenth entry. It is also worth checking that ParseDecimal and XmlGetInt agree on the same out-of-range text.

@@ -1,11 +1,13 @@
 /*
  * Stores and reads typed values as attribute text on a node. Both setters end in XmlSetText, which
- * widens name and value from UTF-8; the getters look a name up on the node, and integer reads pass
- * through XmlGetInt to ParseDecimal, so single keys and numbered lists share one fallback and
- * saturation rule.
+ * widens name and value from UTF-8; the getters look a name up on the node. Integer reads stay in
+ * UTF-16: single keys and numbered lists meet in ReadInt, which scans the stored value in place, so
+ * they share one fallback rule. ParseDecimal runs the same scan over 8-bit text, so one saturation
+ * rule holds for all of them.
  */
 #include "foundation/xml_keys.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/text_encoding.h"
@@ -19,7 +21,12 @@
   XmlSetText(node, name, std::to_string(value));
 }
 
-int32_t ParseDecimal(std::string_view text) {
+namespace {
+// The conversion behind ParseDecimal and the integer attributes. It compares code units with ASCII
+// blanks, signs and digits only, so UTF-8 and UTF-16 text give the same result: a unit outside
+// ASCII ends the number in either encoding.
+template <typename CharT>
+int32_t ScanDecimal(std::basic_string_view<CharT> text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
   bool negative = false;
@@ -35,25 +42,33 @@
   return static_cast<int32_t>(std::min<int64_t>(value, std::numeric_limits<int32_t>::max()));
 }
 
+// Takes the name in UTF-16, so that a numbered list can widen its prefix once for all its elements.
+int32_t ReadInt(const XmlDocNode& node, std::u16string_view name, int32_t fallback) {
+  const std::u16string* value = node.Attribute(name);
+  return value ? ScanDecimal(std::u16string_view(*value)) : fallback;
+}
+}  // namespace
+
+int32_t ParseDecimal(std::string_view text) {
+  return ScanDecimal(text);
+}
+
 int32_t XmlGetInt(const XmlDocNode& node, std::string_view name, int32_t fallback) {
-  const std::u16string* value = node.Attribute(Utf8ToUtf16(name));
-  if (!value) return fallback;
-  // Only an ASCII prefix can hold digits, so the value needs no full conversion.
-  std::string narrow;
-  for (char16_t c : *value) {
-    if (c >= 0x80) break;
-    narrow += static_cast<char>(c);
-  }
-  return ParseDecimal(narrow);
+  return ReadInt(node, Utf8ToUtf16(name), fallback);
 }
 
 namespace {
 template <typename T>
 void ReadList(const XmlDocNode& node, std::string_view prefix, T* destination, int count, int32_t fallback) {
+  std::u16string name = Utf8ToUtf16(prefix);
+  const size_t prefixLength = name.size();
   for (int i = 1; i <= count; ++i) {
-    const std::string name = std::string(prefix) + std::to_string(i);
+    // Drop the previous number; the new digits are ASCII and widen one to one.
+    const std::string number = std::to_string(i);
+    name.resize(prefixLength);
+    name.append(number.begin(), number.end());
     // The cast also narrows the fallback: 300 read into an int8_t list becomes 44.
-    destination[i - 1] = static_cast<T>(XmlGetInt(node, name, fallback));
+    destination[i - 1] = static_cast<T>(ReadInt(node, name, fallback));
   }
 }
 }  // namespace
